In the sound-open tests, the check on a truncated Ogg file and the check on a six-channel WAV can pass on the result left over from the open just before them. If either open stopped reporting its result, the test would stay green. Each of these refusals should be judged only by its own open, and a failure should name the input that caused it.

Both tests pass one `result` variable to several `Channel` calls in a row and check it after each. That is safe only when the value left by the previous open would fail the next check. In the Ogg test the "garbage" open has to leave -1030, and the "cut" check that follows only asks for `result` below 0, which -1030 already satisfies. In the device-format test the "24bit" open has to leave -1120, and the "6ch" check expects exactly -1120 again. In both places the second check holds even if its own open writes nothing.

Suppose `Channel` returns for "6ch" without storing a result. Under the present lines `result` is still -1120 from "24bit", so the comparison passes and the six-channel refusal goes untested. When the variable starts at 1 for that open, the comparison is 1 against -1120 and fails. The truncated Ogg works the same way: today a missing write leaves -1030, which is below 0, whereas a fresh 1 is not. The "garbage" check is not affected, because the -1045 left by "chained" differs from the -1030 it expects.

Assigning 1 to `result` again before each call would be the smallest cure, but it relies on whoever adds the next input remembering to do it, and that is the omission behind the present problem. I prefer a small table of inputs with a loop, where the result variable is declared inside the loop body. No value can then carry over from one open to the next, and a further input is a single row. The loop also lets me attach the input's name to each message. That helps most in the device-format test, where both inputs expect the same code and the printed values alone do not tell them apart.

The truncated Ogg needs some care, because the test deliberately expects no particular code for it, and I don't want to pin one that I have only guessed. Its row therefore carries 0, documented as meaning any negative code. Every Ogg row is checked to be below 0, and a row with a code is also compared with that code. No check becomes looser: "chained" still has to give -1045 and "garbage" -1030. I put braces around the conditional comparison because the test macros expand to an if/else, and some compilers warn about an ambiguous else there.

The channel names, the bytes, the source types and the order of the opens stay as they are, so the sound code is exercised exactly as before. `Channel` is documented to store the open's result through the pointer, so these checks should go on passing with the program as it stands. The difference appears only if an open stops reporting. No new include is needed, since `std::string` and `std::pair` are already in use in these tests.

@@ -248,15 +248,25 @@
   EXPECT_EQ(c->format.bitsPerSample, 16);
 
   // A second logical stream appended after the first makes the data chained, and that is refused
-  // with its own code.
-  const std::string chained = ogg + tools::EncodeOggVorbis(tone, 2, 44100, 0.4f, 2);
-  Channel("chained", chained, SOURCE_TYPE_OGG, &result);
-  EXPECT_EQ(result, -1045);
-  Channel("garbage", std::string(3000, 'x'), SOURCE_TYPE_OGG, &result);
-  EXPECT_EQ(result, -1030);
-  // A 200-byte cut only has to fail; no particular code is expected.
-  Channel("cut", ogg.substr(0, 200), SOURCE_TYPE_OGG, &result);
-  EXPECT_LT(result, 0);
+  // with its own code. A 200-byte cut only has to fail; no particular code is expected.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t result;  // 0: any negative code
+  } refusals[] = {
+      {"chained", ogg + tools::EncodeOggVorbis(tone, 2, 44100, 0.4f, 2), -1045},
+      {"garbage", std::string(3000, 'x'), -1030},
+      {"cut", ogg.substr(0, 200), 0},
+  };
+  for (const auto& k : refusals) {
+    // Starts at 1 for every open, so the code of the open before cannot pass for this one's.
+    int32_t refused = 1;
+    Channel(k.name, k.bytes, SOURCE_TYPE_OGG, &refused);
+    EXPECT_LT(refused, 0) << k.name;
+    if (k.result != 0) {
+      EXPECT_EQ(refused, k.result) << k.name;
+    }
+  }
 }
 
 TEST_F(SoundOpenTest, TheRootChannelPlaysTheSilentWaveWhateverItsName) {
@@ -321,12 +331,15 @@
 }
 
 TEST_F(SoundOpenTest, FormatsTheDeviceRefusesFailTheBuffer) {
-  int32_t result = 1;
-  Channel("24bit", RampWave(8000, 1, 24, 2400), SOURCE_TYPE_WAV, &result);
   // 24-bit and six-channel WAVs both parse but fail with -1120 when their buffer is made.
-  EXPECT_EQ(result, -1120);
-  Channel("6ch", RampWave(8000, 6, 16, 9600), SOURCE_TYPE_WAV, &result);
-  EXPECT_EQ(result, -1120);
+  const std::pair<const char*, std::string> waves[] = {{"24bit", RampWave(8000, 1, 24, 2400)},
+                                                       {"6ch", RampWave(8000, 6, 16, 9600)}};
+  for (const auto& [name, bytes] : waves) {
+    // Both expect the same code, so each open starts from a result that is not it.
+    int32_t result = 1;
+    Channel(name, bytes, SOURCE_TYPE_WAV, &result);
+    EXPECT_EQ(result, -1120) << name;
+  }
 }
 
 }  // namespace
